console_start_bench measures the console's start and memory with a fixed list of three boxes, so it cannot show how either grows on a network with many print servers. Please add a `--boxes N` option that sets how many emulated boxes are cached and answering, from 1 up to the 384 records a cache file holds, with 3 staying the default. A missing or unusable count should end the program with a message and exit code 2 before anything is measured. The results should state the box count, and the 1.50 target should appear only for three boxes.

The benchmark answers two questions today: how long the console takes to show a list of three boxes, compared with a bare Qt dialog, and how much resident memory it has with that list shown. The number three is written in separate places that have to agree. The loop that creates the boxes runs to 3, `WriteScanFile` is told 3 records, and the marker that `Measure` waits for is the literal "tollard: list shown 3". Nothing on the command line can change any of them.

That is a real limit for a start-up benchmark. Reading the cache and filling the list is the part of the start that depends on the installation, and three records are too few to tell a constant cost from a cost per box. The same holds for the resident memory figure. Someone who changes the list code and wants to see its effect at a hundred boxes has to change the source in all of those places and rebuild.

The current option loop also hides the gap. With `--boxes 50` it compares "--boxes" with "--runs", finds no match and goes on, so the program measures three boxes and prints its usual result. With the new option the same command line creates 50 boxes, writes 50 records and waits for "tollard: list shown 50". The first line of the results then says that 50 boxes were in the list.

I keep one count in an `Options` struct and derive the loop bound, the record count and the marker from it. The marker matters most, because if it stayed at 3 while the list held 50, the wait would probably run into its limit and the run would count as failed. The trace text appears here only as a literal, so I infer that its trailing number is the count of listed boxes. That fits the three cached boxes, but one run with another count should confirm it.

`WaitForError` takes a marker, and I assume that it looks for it anywhere in the collected text. A short count such as 1 would then also match a line that reports 12 boxes. This does no harm here, because the temporary root's cache holds exactly the requested number and the scanner is pointed only at the emulated boxes. In the other direction, a partial list of 5 boxes cannot satisfy a marker that ends in 50.

The upper limit is `wire::cache::kMaxRecords`, which is 384 and describes the cache file format. I use that constant instead of a second literal, and I include `wire_layout.h` directly because the benchmark now names something from it. The lower limit is 1. A list of zero boxes is a different scenario, and I do not know whether the console reports an empty list in the same way, so a count of 0 is refused.

The file's own precedent for a bad number is the way `--runs` is read: `std::atoi` followed by `std::max(1, ...)`, so that "abc" quietly becomes one run. I leave that as it is, since existing command lines may rely on it, but I do not copy it for the box count. A count that is silently corrected changes what is being measured, whereas a corrected number of runs only changes how well it is measured. `ParseBoxCount` therefore uses `std::strtol`, requires the whole text to be consumed and checks the range before it stores anything.

Some inputs make the difference concrete. `--boxes 384` is accepted, and `--boxes 385` is refused with "--boxes takes a count from 1 to 384". `--boxes 12x` is refused as well, because `strtol` stops at the "x" and `*end` is not the terminating NUL. A trailing `--boxes` without a value would never be looked at under the present condition `i + 1 < argc`. The new loop visits it with a null `value` and reports it, while a trailing `--runs` without a value still leaves the default of 10.

A refused count returns 2, which a script can tell apart from the 1 that a failed run returns. Parsing stays at the top of `main`, so the refusal comes before the temporary root exists and before any box or program is started. Options that the loop does not know are still skipped together with the argument after them, as they are now.

The target needs care too. The line "ratio %.2f (target <= 1.50)" belongs to the three-box case that the header comment describes, and printing it beside a 384-box result would suggest a failure against a goal that nobody set for that size. For the default count the line keeps its exact text. For any other count it says which number of boxes the target is set for. The new line with the box count comes first in every run, including the default one, so a script that reads the output by line position would notice it, while one that searches for the existing texts would not.

Large counts cost more than a longer loop. Each `Box` has its own listener and acceptor thread inside the benchmark process, so 384 of them use several hundred descriptors and threads, and a low descriptor limit could make a box fail to open. The scanner that the console starts may also rewrite the cache between runs. If it missed some of several hundred UDP answers, a later run could show a shorter list and fail its wait. Both points still have to be checked with a run at the maximum. I do not rewrite the cache before each run, because that could collide with a scanner that is still working and would alter the default measurement.

A check of the change should first pin the default: without `--boxes` there are three records, the marker ends in 3 and the ratio line still carries the target. It should then run one larger count, such as 50, and confirm that the console reaches the marker and that the first result line names 50. Finally, 0, 385, "12x" and a missing value should each give the message and exit code 2, and 1 and 384 should pass the parser as the two ends of the range.

@@ -1,12 +1,16 @@
 // console_start_bench: from process start to the console's device list shown, with the cache files
-// already holding three boxes, against a bare Qt program that shows one empty dialog; and the
+// already holding a number of boxes, against a bare Qt program that shows one empty dialog; and the
 // console's resident memory with the list shown.
 //
-// Run: <build>/bin/console_start_bench [--runs N] (default 10). Both programs run on the offscreen
-// platform in a temporary root; the console reports its list through PSADMIN_CONSOLE_TRACE. The
-// three boxes answer over TCP and (for the scanner the console starts) over UDP on ports of their
-// own. Prints the median times, their ratio (target: at most 1.5), the ratio without the 100 ms
-// that the console's first browse waits for its timer, and the console's VmRSS.
+// Run: <build>/bin/console_start_bench [--runs N] [--boxes N]
+//   --runs N   starts of each program (default 10)
+//   --boxes N  boxes in the list (default 3; 1 to 384, the records a cache file holds)
+// Both programs run on the offscreen platform in a temporary root; the console reports its list
+// through PSADMIN_CONSOLE_TRACE. The boxes answer over TCP and (for the scanner the console starts)
+// over UDP on ports of their own. Prints the number of boxes, the median times, their ratio
+// (target, set for three boxes: at most 1.5), the ratio without the 100 ms that the console's first
+// browse waits for its timer, and the console's VmRSS. Exit code: 1 when a run failed, 2 when
+// --boxes has no usable count.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +24,7 @@
 
 #include "device_client/device_lists/tests/lists_test_support.h"
 #include "device_client/core/scan_cache/scan_cache.h"
+#include "device_client/core/wire_layout.h"
 #include "platform/paths.h"
 #include "platform/process/process.h"
 #include "platform/profile.h"
@@ -64,13 +69,45 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The number of boxes that the target ratio is set for, and the most that a cache file holds.
+constexpr int kDefaultBoxes = 3;
+constexpr int kMaxBoxes = wire::cache::kMaxRecords;
+
+struct Options {
+  int runs = 10;
+  int boxes = kDefaultBoxes;
+};
+
+// Takes the whole of `text` as a count from 1 to kMaxBoxes; false (`boxes` left alone) otherwise.
+bool ParseBoxCount(const char* text, int& boxes) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxBoxes) return false;
+  boxes = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line; false, with a message, when --boxes has no usable count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (value != nullptr) options.runs = std::max(1, std::atoi(value));
+    } else if (std::strcmp(argv[i], "--boxes") == 0) {
+      if (value == nullptr || !ParseBoxCount(value, options.boxes)) {
+        std::fprintf(stderr, "console_start_bench: --boxes takes a count from 1 to %d\n", kMaxBoxes);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   const std::string dir = platform::ProgramDirectory();
   platform::testing::TempRoot root;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -78,18 +115,18 @@
   platform::MakeDirectories(platform::DataDirectory());
   WritePrivateProfileString("ConnectedProtocol", "bTCPIP", "1", "common.ini");
 
-  // Three boxes, in the cache file and answering the scanner that the console starts.
+  // The boxes, in the cache file and answering the scanner that the console starts.
   box_emulator::UdpDiscovery responder(box_emulator::UdpDiscoveryOptions{0, 0, "0.0.0.0"});
   std::vector<std::unique_ptr<box_emulator::Box>> boxes;
   std::vector<scan_cache::ScanCacheRecord> records;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < options.boxes; ++i) {
     box_emulator::BoxOptions o = lists_test::QuickBox();
     o.identity.namePrefix = "PS";
     boxes.push_back(std::make_unique<box_emulator::Box>(o));
     responder.AddBox(boxes.back().get());
     records.push_back(lists_test::CacheRecordOf(*boxes.back()));
   }
-  scan_cache::WriteScanFile(scan_cache::kUdpFile, records.data(), 3);
+  scan_cache::WriteScanFile(scan_cache::kUdpFile, records.data(), options.boxes);
   const std::string ports = std::to_string(responder.port()) + "," + std::to_string(responder.port2());
   ::setenv("PSADMIN_SCANNER_UDP_PORTS", ports.c_str(), 1);
   ::setenv("PSADMIN_SCANNER_ADDRESSES", "127.64.0.1/255.192.0.0", 1);
@@ -98,9 +135,11 @@
 
   std::vector<double> console, bare;
   long rss = -1;
-  for (int i = 0; i < runs; ++i) {
+  // The console's trace line ends with the number of boxes in the list.
+  const std::string listShown = "tollard: list shown " + std::to_string(options.boxes);
+  for (int i = 0; i < options.runs; ++i) {
     const Run b = Measure(dir + "/console_bench_bare_dialog", "bare: dialog shown");
-    const Run c = Measure(dir + "/tollard", "tollard: list shown 3");
+    const Run c = Measure(dir + "/tollard", listShown);
     if (b.ms < 0 || c.ms < 0) {
       std::fprintf(stderr, "console_start_bench: run %d failed (bare %.1f ms, console %.1f ms)\n", i, b.ms, c.ms);
       return 1;
@@ -110,9 +149,14 @@
     rss = std::max(rss, c.rssKb);
   }
   const double mc = Median(console), mb = Median(bare);
-  std::printf("console start to list shown: median %.1f ms over %d runs\n", mc, runs);
+  std::printf("boxes in the list: %d\n", options.boxes);
+  std::printf("console start to list shown: median %.1f ms over %d runs\n", mc, options.runs);
   std::printf("bare Qt dialog shown:        median %.1f ms\n", mb);
-  std::printf("ratio %.2f (target <= 1.50)\n", mc / mb);
+  if (options.boxes == kDefaultBoxes) {
+    std::printf("ratio %.2f (target <= 1.50)\n", mc / mb);
+  } else {
+    std::printf("ratio %.2f (the target is set for %d boxes)\n", mc / mb, kDefaultBoxes);
+  }
   // The console's first browse waits for the view's first 100 ms timer tick by design.
   std::printf("ratio without the first timer tick %.2f\n", (mc - 100.0) / mb);
   std::printf("console resident memory with the list shown: %ld kB\n", rss);
